The session tests' packet-collecting helper reports a failure when the session sends something other than packets and '+', but stray bytes between packets and half-sent packets get past it. A test can then pass on output that gdb should never receive. Make such output fail the test that collects it, and cover the helpers' conversation once acknowledgements are off, including two packets sent together.

`collectPackets` takes the bytes the session sent, pushes them one at a time into `fromSession`, and looks only at the events that come back. Its `ADD_FAILURE` branch promises to catch anything that is not a packet or a '+', but it runs only when the reader produces some other event. `PacketReader` skips meaningless bytes between packets, as gdb does, and a '$' inside a packet drops the unfinished one. Such bytes yield no event, so `if (!event) continue;` passes over them and the failure branch is never reached.

Two inputs show the gap. If `wire` holds `+OK$OK#9a`, the present loop sees an acknowledgement and one packet and returns a single "OK", so the stray "OK" in front goes unnoticed. If `wire` holds `+$OK#9`, with the last checksum digit missing, the loop sees only the acknowledgement and returns no packets. A test that expects silence after a resume would accept that, and the reader would still be waiting inside the broken packet when the next bytes arrive.

I want the check to sit in the helper, where the bytes are still available, and not in the reader: skipping noise is the reader's correct behaviour towards a peer. So each pass keeps its bytes and builds `recognised` next to them, adding `framePacket(payload)` for a packet and `kAck` for an acknowledgement, and then compares the two strings. For the first input, `recognised` is `+$OK#9a`, which differs from `+OK$OK#9a`; for the second it is `+`, which differs from `+$OK#9`. Both now fail with the two strings in the message. Scanning for '$' and '#' by hand would catch the same things, but it would duplicate the reader's framing rules in the fixture.

Comparing per pass is safe because the calls are synchronous. When the helper acknowledges a packet, whatever that releases lands in the emptied `wire` and belongs to the next pass, so a correct session never has a frame split across two comparisons. The payload comes out of the reader as it was sent, escapes included, so framing it again should give the same bytes. The existing `ADD_FAILURE` stays, since it names the problem directly for a nack or a corrupt packet. The comparison does not judge how many '+' there are; the tests that read `sent()` directly are the place to pin that down.

The comparison also has to hold when one pass carries several packets, which happens once acknowledgements are off and a fault's console text and stop reply go out together. I add a test that enters that mode through `reply`, sends gdb's last '+', and then reads a register, resumes, stops on a segmentation fault and asks `?` through the helpers. It expects the "O" packet followed by the "T0b" packet, then "T0b" alone for the repeated question. That also exercises the side of `collectPackets` that sends no '+' back.

@@ -70,21 +70,29 @@
   std::vector<std::string> collectPackets() {
     std::vector<std::string> packets;
     while (!wire.empty()) {
-      for (const char byte : sent()) {
+      // The reader skips stray bytes between packets and says nothing of an unfinished packet, so
+      // what it recognises is framed again and compared with the bytes of this pass.
+      const std::string bytes = sent();
+      std::string recognised;
+      for (const char byte : bytes) {
         // The reader is fed one byte at a time. A byte yields an event only once it completes a
         // packet or is a lone acknowledgement.
         std::optional<ReaderEvent> event = fromSession.push(static_cast<std::uint8_t>(byte));
         if (!event) continue;
         if (auto* packet = std::get_if<PacketReceived>(&*event)) {
           packets.push_back(packet->payload);
+          recognised += framePacket(packet->payload);
           // After QStartNoAckMode the session no longer waits for '+', so none is sent back.
           if (session.acknowledging()) {
             if (std::optional<Action> next = session.receive("+")) action = next;
           }
-        } else if (!std::holds_alternative<AckReceived>(*event)) {
+        } else if (std::holds_alternative<AckReceived>(*event)) {
+          recognised += kAck;
+        } else {
           ADD_FAILURE() << "the session sent something other than packets and '+'";
         }
       }
+      EXPECT_EQ(recognised, bytes) << "the session sent stray bytes or an unfinished packet";
     }
     return packets;
   }
@@ -169,6 +177,20 @@
   ASSERT_EQ(session.receive("$c#63"), Action{Resume{ResumeMode::Continue}});
   ASSERT_EQ(session.reportStop(stop::Faulted{stop::FaultSignal::IllegalInstruction, "undefined"}), std::nullopt);
   EXPECT_EQ(sent(), framePacket("O" + toHex("undefined\n")) + framePacket("T04" + kThreadAndRegisters));
+}
+
+// The same mode through the fixture's helpers, which then send no '+' back. The O and T packets
+// land in `wire` together, so collectPackets has to account for both in one pass.
+TEST_F(DebugSessionTest, SendsOnlyWholePacketsOnceAcknowledgementsAreOff) {
+  EXPECT_EQ(reply("QStartNoAckMode"), "OK");
+  ASSERT_FALSE(session.acknowledging());
+  // gdb's '+' for that OK is the last it sends.
+  ASSERT_EQ(session.receive("+"), std::nullopt);
+  EXPECT_EQ(reply("pf"), "34010000");
+  EXPECT_EQ(ask("c"), std::vector<std::string>{});
+  EXPECT_EQ(stop(stop::Faulted{stop::FaultSignal::Segmentation, "write to flash"}),
+            (std::vector<std::string>{"O" + toHex("write to flash\n"), "T0b" + kThreadAndRegisters}));
+  EXPECT_EQ(reply("?"), "T0b" + kThreadAndRegisters);
 }
 
 // Length 0x2001 is 8193 bytes, or 16386 hex digits. With the 15-character header that makes 16401
